The configuration reader mishandles unusual input. A line longer than 255 characters is split: its value is cut silently, and the rest can be taken for a setting of its own. An empty path line erases an earlier path, although an empty name line changes nothing. A tool name made only of slashes yields a directory as the command.

Lines of any length should be read whole. A value too long to be held should leave its setting empty and say so in the debug trace. Empty values should change nothing, and a slashes-only name should count as missing. Otherwise we may run the wrong command.

GetCliConfig reads the file with fgets into szLine, which has 256 bytes. A line of more than 255 characters therefore arrives in several pieces, and the comment above the loop says that each piece is handled as a line of its own. TakeConfigLine gets no hint that a piece continues the one before it.

The first consequence is a silent cut. The key "Cli Path:" takes 9 characters, so at most 246 characters of a path fit into the first piece. The program declares g_szCliPath with 1024 bytes, so the setting could hold far more than the reader ever delivers. JoinToolName then puts the tool's name behind the shortened path, and the result is a command that nobody configured.

The second consequence is rarer but worse to track down. If the first 255 characters of a line are a long remark and the text behind them happens to start with "Cli Name:", that piece looks like a setting in the first column. The comment at the top of the configuration section promises that a key stands at the very start of its line, and the split breaks that promise.

Take a path of 300 characters. Under the present lines, the first fgets returns the key and 246 characters of the path, and these 246 are stored. The remaining 54 characters and the line end come as a second piece, which is probably ignored because it matches no key. With whole lines, TakePath receives all 300 characters, and since 300 is below 1024, they are stored unchanged.

A larger szLine would only move the limit. It would also raise a new question about a short tool name followed by a very long remark, which works today because TakeWord stops at the first white space. Refusing such a line for its length would break a file that is fine. I therefore read with getline, which grows its buffer to fit the line, and I judge the length of the value instead of the length of the line.

getline allocates memory, so GetCliConfig would have to release both a buffer and a stream. A small file-local class, ConfigFile, owns the two and offers IsOpen, Next and Line, which is the same shape as the ToolOutput class that reads the tool's answers elsewhere in the program. Next keeps the present second condition of the loop: a line that begins with a NUL still ends the reading. If getline cannot get memory, it returns -1, and the loop ends as it does at the end of the file.

Whole lines make another limit reachable. Both snprintf calls cut a value to the size of its target, and so far the short line buffer has kept values below that size. Once a line can be of any length, a name of 300 characters would reach TakeWord and be cut to 255, because g_szCliName has 256 bytes. That would bring the original fault back at a different length.

So I want one place that decides whether a value fits, and both TakePath and TakeWord go through it. StoreValue copies the value when its length is below the buffer size, and otherwise it writes a trace and stores an empty string. For the 300-character name, the present code keeps 246 characters and builds a command from them. The new code leaves g_szCliName empty, JoinToolName takes its early return, and on a first read GetCliConfig returns an empty string.

I considered keeping an earlier value when a later one is too long. The section comment says that of two lines with the same key the later one counts, so falling back to the earlier one would quietly use a setting that the administrator meant to replace. An empty setting is the safer outcome: a tool run whose configuration names no tool or no filter is already treated as a failed run. The trace names the setting, the length found and the length allowed, so the cause is easy to find when tracing is on.

TakePath also has a guard for an empty value, but it stands before StripLineEnd. For "Cli Path:\n" the value is "\n", so the guard does not fire, the strip leaves "", and the snprintf call overwrites an earlier path with nothing. If the same line is the last one in the file and has no line end, the guard does fire and the earlier path stays. Moving the check behind the strip gives both forms the same result, and it matches TakeWord, where a value without a word changes nothing.

The last case is in JoinToolName. It skips leading slashes into lpszName but tests g_szCliName for emptiness. With the path "/usr/local/tool" and the name "///", the test passes, lpszName is "", and the full name becomes "/usr/local/tool/", which is a directory. Testing lpszName[0] instead covers both the empty name and the name of slashes, because skipping slashes in an empty string still gives an empty string.

Ordinary files should notice none of this. A short path or name goes through the same strip or the same strspn and strcspn calls as before, and only the final copy differs. g_nHaveInit is still set once the file has opened and before any parsing, so a file that names no tool still counts as read. The trace for a file that cannot be opened prints g_szCliFullName, which is hardly the useful name there, but that is a separate matter and I leave it alone.

Two comments have to follow the code. The one on TakeWord says that the word is cut to nSize - 1 characters, which no longer happens, and the one in GetCliConfig describes the pieces, which no longer exist. The section comment should also state the rules for empty and oversized values, because that is where someone who writes such a file would look.

Tests should pin the boundaries. A path of 1023 characters is stored whole and one of 1024 leaves the path empty, while for the name the same boundary lies between 255 and 256. A 255-character remark that runs on into "Cli Name:other" must not set a name, and "Cli Name:toolcli" followed by several hundred characters of remark must still give "toolcli". A good path followed by a bare "Cli Path:" line must keep the good path, and a name of slashes must give an empty full name. Since the settings are process-wide, each test has to clear them and g_nHaveInit first.

@@ -25,6 +25,8 @@
 //   Filter Script:/usr/local/tool/filter.sh
 //
 // A key stands at the very start of its line; of two lines with the same key the later one counts.
+// A line may be of any length. A key without a value changes nothing; a value that is too long for
+// its buffer leaves the setting empty, because a cut one would name some other file.
 
 char g_szConfigFileName[256] = "/root/hardraid.cfg";
 // Set once the file has opened: every later GetCliConfig returns the cached full name without
@@ -45,36 +47,52 @@
 	lpszString[nLength] = '\0';
 }
 
+// Keeps the first nLength characters of the value, or none of them when they do not fit beside a
+// NUL. A refused value still replaces what an earlier line said: the later line counts, and falling
+// back to the earlier one would hide the mistake.
+static void StoreValue(const char *lpszWhat, char *lpszTo, size_t nSize, const char *lpszValue,
+                       size_t nLength)
+{
+	if (nLength >= nSize) {
+		OutputDebugString("the %s has %zu characters, at most %zu are allowed\n", lpszWhat, nLength,
+		                  nSize - 1);
+		nLength = 0;
+	}
+	memcpy(lpszTo, lpszValue, nLength);
+	lpszTo[nLength] = '\0';
+}
+
 // Deliberately literal: a blank behind the colon is part of the path.
 static void TakePath(char *lpszValue)
 {
+	StripLineEnd(lpszValue);
+	// Tested behind the strip: "Cli Path:\n" holds no path either, and an earlier one stays.
 	if (lpszValue[0] == '\0')
 		return;
-	StripLineEnd(lpszValue);
-	snprintf(g_szCliPath, sizeof g_szCliPath, "%s", lpszValue);
+	StoreValue("path", g_szCliPath, sizeof g_szCliPath, lpszValue, strlen(lpszValue));
 	OutputDebugString("______________path = %s_________\n", g_szCliPath);
 }
 
 // The first word of the value; a value without one changes nothing.
-static void TakeWord(char *lpszTo, size_t nSize, const char *lpszValue)
+static void TakeWord(const char *lpszWhat, char *lpszTo, size_t nSize, const char *lpszValue)
 {
 	// Leading white space is skipped, and the word ends at the next white space: " toolcli -x\n"
-	// gives "toolcli", cut to nSize - 1 characters.
+	// gives "toolcli". Only the word has to fit, whatever follows it on the line.
 	const char *lpszWord = lpszValue + strspn(lpszValue, " \t\n\v\f\r");
 	const size_t nLength = strcspn(lpszWord, " \t\n\v\f\r");
 	if (nLength != 0)
-		snprintf(lpszTo, nSize, "%.*s", static_cast<int>(nLength), lpszWord);
+		StoreValue(lpszWhat, lpszTo, nSize, lpszWord, nLength);
 }
 
 static void TakeName(char *lpszValue)
 {
-	TakeWord(g_szCliName, sizeof g_szCliName, lpszValue);
+	TakeWord("name", g_szCliName, sizeof g_szCliName, lpszValue);
 	OutputDebugString("______________name = %s_________\n", g_szCliName);
 }
 
 static void TakeFilter(char *lpszValue)
 {
-	TakeWord(g_szFilterScript, sizeof g_szFilterScript, lpszValue);
+	TakeWord("filter", g_szFilterScript, sizeof g_szFilterScript, lpszValue);
 	OutputDebugString("______________filter = %s_________\n", g_szFilterScript);
 }
 
@@ -103,8 +121,9 @@
 	// Leading slashes of the name are skipped so that none is doubled: path "/usr/local/tool/" and
 	// name "/toolcli" give "/usr/local/tool/toolcli", and without the path's slash one is added.
 	const char *lpszName = g_szCliName + strspn(g_szCliName, "/");
-	// Either part missing leaves the full name as it was, empty after the first read.
-	if (nPath == 0 || g_szCliName[0] == '\0') {
+	// Either part missing leaves the full name as it was, empty after the first read. A name of
+	// nothing but slashes is missing as well: the path alone is a directory and no tool.
+	if (nPath == 0 || lpszName[0] == '\0') {
 		OutputDebugString("---oh, there is a equal zero.------------------\n");
 		return;
 	}
@@ -113,24 +132,56 @@
 	OutputDebugString("--oh, Got string:%s\n", g_szCliFullName);
 }
 
+namespace
+{
+
+// The configuration file, line by line. One buffer serves all lines and grows to the longest, so
+// that no line comes in pieces.
+class ConfigFile
+{
+public:
+	explicit ConfigFile(const char *lpszFile) : m_pFile(fopen(lpszFile, "re")) {}
+	~ConfigFile()
+	{
+		free(m_lpszLine);
+		if (m_pFile)
+			fclose(m_pFile);
+	}
+	ConfigFile(const ConfigFile &) = delete;
+	ConfigFile &operator=(const ConfigFile &) = delete;
+
+	bool IsOpen() const { return m_pFile != nullptr; }
+	// False at the end of the file, at a line that begins with a NUL, and without memory for the
+	// line. Only for an open file.
+	bool Next()
+	{
+		return getline(&m_lpszLine, &m_nSize, m_pFile) != -1 && m_lpszLine[0] != '\0';
+	}
+	// With its line end; overwritten by the next call of Next.
+	char *Line() { return m_lpszLine; }
+
+private:
+	FILE *m_pFile;
+	char *m_lpszLine = nullptr; // allocated by getline
+	size_t m_nSize = 0;
+};
+
+} // namespace
+
 char *GetCliConfig()
 {
 	if (g_nHaveInit)
 		return g_szCliFullName;
-	FILE *pFile = fopen(g_szConfigFileName, "re");
-	if (!pFile) {
+	ConfigFile file(g_szConfigFileName);
+	if (!file.IsOpen()) {
 		OutputDebugString("can not open the file:%s\n", g_szCliFullName);
 		return nullptr;
 	}
 	// Before the parsing: a file that names no tool has been read as well.
 	g_nHaveInit = 1;
-	char szLine[256];
-	// A line longer than 255 characters comes in pieces, each handled as a line of its own; the
-	// loop ends at end of file.
-	while (fgets(szLine, sizeof szLine, pFile) && szLine[0] != '\0')
-		TakeConfigLine(szLine);
+	while (file.Next())
+		TakeConfigLine(file.Line());
 	JoinToolName();
-	fclose(pFile);
 	return g_szCliFullName;
 }
 
